The projection tests hold the individuals of every stage against a reference, step by step, but they check the prey eaten only as a sum over the stages, and they leave the total of each step unchecked. Prey booked to the wrong stage would pass. The hand-worked cohort and the comparison with the stage-by-stage recurrence should pin down the prey of each stage and the step totals as strictly as the individuals. The projector that a bootstrap keeps between replicates also needs a test that earlier projections leave no trace in later results.

A projection answers two questions: how many individuals stand in each stage at each step, and how much prey they eat during that step. The tests treat the two unequally. projectCellByCell builds only the individuals: it sums n(x, j) over the ages into one row per step and returns those rows as totals. The recurrence test can therefore compare projection.population and nothing else. The cohort worked by hand has the same limit, because its expected table holds five columns of individuals and no prey.

The fast projection works out the prey from a separate array. The life table keeps for each column a survival value and an eaten value per age, and the newborns of earlier steps are multiplied with each of them. A correct population therefore says little about the prey. If the eaten values were shifted by one age, or the prey of the males landed in the column of the females, every comparison of individuals in these two tests would still pass.

Step 4 of the hand-worked cohort shows it. The expected individuals are {0, 0, 0, 2, 1}: two adult females and one adult male. The females eat 10 and 11 at that age and the male eats 8, so the prey is {0, 0, 0, 21, 8}. A projection that reports {0, 0, 0, 29, 0} passes the present lines, because they never look at predation. A check of the sum would also accept it, since both rows add up to 29. Only a comparison column by column tells the two apart.

The reference is the natural place to start. It already holds n(x, j) for every age and column at every step, and the Basic Run results that it reads for G and D also carry C(x, j), the consumption in that cell. The prey of a column during a step is the sum over the ages of C(x, j) n(x, j). This is one more product inside the loop that already sums the individuals, so the reference stays as plain as the definition that it states.

I let the function return a small struct with two members, population and predation, each indexed by step and column as in Projection. Returning a pair of nested vectors would save the struct, but first and second would then stand for two tables of the same type, which are easy to swap. A second function for the prey would have to repeat the whole recurrence or take the cells of every step as input. The struct keeps one walk and gives both results their names.

I do not want to compute the expected prey from the columns of the projection's own life table, although that would be shorter. Those columns are the input of the code under test, so a mistake in filling them would appear on both sides and cancel out. The matrices G, D and C come from the Basic Run and the eggs come from f, so the reference shares neither the survival nor the eaten arrays with the fast path.

The tolerance needs a moment of thought. The comparison of individuals allows 1e-12 times the sum of the expected row, and I use the same rule for the prey with the sum of the prey row. Every term in both calculations is non-negative, so there is no cancellation and the rounding errors stay relative to the values themselves. When a step has no prey at all, for example when only eggs are alive and they eat nothing, the tolerance becomes 0. That is still right, because both sides then add up products with a factor 0 and give exactly 0, and a difference of 0 is accepted by ASSERT_NEAR.

The hand-worked table gets a companion with the prey of the same seven steps. At step 1 the four larvae eat 4, 5, 5 and 3, which makes 17. At step 2 the three that remain eat 6, 5 and 3, which makes 14, and the pupa eats nothing. At step 3 only the male eats, 8. Step 4 is the row with 21 and 8, and at step 5 the remaining female eats 12 beside the male's 8.

Step 6 is the interesting one, because it shows prey eaten by individuals born during the projection. The expected individuals are {128, 64, 0, 0, 0}. The 64 larvae are one time unit old, and the cohort's larvae at that age ate 17 between four of them, so each eats 17 / 4 = 4.25 and the column must hold 272. The 128 eggs add nothing. Under the present lines any value in that cell passes; under the new ones only 272, within 1e-12, does.

The hand-worked test runs with a time unit of 1 and of 0.5, and the same prey table serves both. Consumption is recorded per time unit and a step is one time unit, so the prey of a step must not depend on how many days that unit lasts. Sharing the table also guards against a conversion to days slipping into the step values, where it would not belong.

Projection also carries total, the number of individuals at each step over all columns. Neither of these two tests reads it, although both have the expected row at hand. I compare it with the sum of that row: within 1e-12 in the cohort worked by hand, and with the relative tolerance in the recurrence test. For step 6 that means 192.

The other gap is PopulationProjector itself. It keeps its tables from one projection to the next so that bootstrap replicates do not allocate, and its cells are laid out by the number of steps of the current projection. A value left over from a longer projection, or an index worked out with an old step count, would show only from the second projection on. A test that makes one projection with one object cannot see that, so the new test sends several runs through the same projector and compares each with a new one.

The order of the runs matters. A long run on the lady beetle comes first, then a run of 6 steps on the four-individual cohort, which has fewer columns, so both dimensions shrink. Next comes a start of 1e301 eggs, which lies above the limit of 1e300 and must return -1, followed by two starts from the stable distribution, where newborns from before step 0 are needed too and the sizes grow again. Each run states the step that it must reach, so that two projectors that both stop early do not agree by accident.

For that comparison I use ASSERT_DOUBLE_EQ, which allows 4 units in the last place. The two objects should run the same arithmetic, and exact equality would probably hold as well, but the test is about leftovers, and any stale value is far larger than rounding. Where a column is empty both sides give 0, and a stale number there still fails. No check that exists today is loosened: the comparisons of individuals keep their tolerances, and the new ones stand beside them.

@@ -40,12 +40,19 @@
   return {std::move(analysed), std::move(lifeTable), std::move(table)};
 }
 
+// What projectCellByCell() gives, step by step: the individuals in each stage column and the prey
+// they ate during the step.
+struct ReferenceProjection {
+  std::vector<std::vector<double>> population;  // [t][j - 1]
+  std::vector<std::vector<double>> predation;   // [t][j - 1]
+};
+
 // The projection as its definition states it, cell by cell: the shares G stay in their column,
 // the shares D step into the next (the males out of column m - 1 counted in column m of D), the
-// eggs f(x, female adult) N(x, j) enter column 1 at age 0 a step later. A reference to hold the
-// fast projection against.
-std::vector<std::vector<double>> projectCellByCell(const ProjectedStudy& study,
-                                                   const ProjectionStart& start, int lastStep) {
+// eggs f(x, female adult) N(x, j) enter column 1 at age 0 a step later, and each of the N(x, j)
+// eats C(x, j) during the step. A reference to hold the fast projection against.
+ReferenceProjection projectCellByCell(const ProjectedStudy& study, const ProjectionStart& start,
+                                      int lastStep) {
   const BasicRunResults& basic = study.analysed.basic;
   const int m = study.analysed.study.stageCount;
   const int ages = basic.maxAgeIndex + 1;
@@ -59,13 +66,19 @@
       }
     }
   }
-  std::vector<std::vector<double>> totals;
+  ReferenceProjection reference;
   for (int t = 0; t <= lastStep; ++t) {
-    std::vector<double> row(static_cast<std::size_t>(m + 1), 0.0);
+    std::vector<double> population(static_cast<std::size_t>(m + 1), 0.0);
+    std::vector<double> predation(static_cast<std::size_t>(m + 1), 0.0);
     for (int x = 0; x < ages; ++x) {
-      for (int j = 1; j <= m + 1; ++j) row[static_cast<std::size_t>(j - 1)] += n(x, j);
-    }
-    totals.push_back(row);
+      for (int j = 1; j <= m + 1; ++j) {
+        const auto column = static_cast<std::size_t>(j - 1);
+        population[column] += n(x, j);
+        predation[column] += basic.C.at(x, j) * n(x, j);
+      }
+    }
+    reference.population.push_back(population);
+    reference.predation.push_back(predation);
     AgeStageMatrix next(ages, m + 2);
     for (int x = 0; x < ages; ++x) {
       const auto xi = static_cast<std::size_t>(x);
@@ -77,7 +90,7 @@
     }
     n = next;
   }
-  return totals;
+  return reference;
 }
 
 ProjectedStudy ladyBeetle(const std::string& base) {
@@ -124,11 +137,22 @@
     const std::vector<std::vector<double>> expected = {
         {4, 0, 0, 0, 0}, {0, 4, 0, 0, 0},  {0, 3, 1, 0, 0},   {0, 0, 2, 0, 1},
         {0, 0, 0, 2, 1}, {64, 0, 0, 1, 1}, {128, 64, 0, 0, 0}};
+    // The prey of each step, whatever the days of a time unit: the larvae eat 4, 5, 5 and 3 at
+    // age 1 and 6, 5 and 3 at age 2, the females 10 and 11 at age 4 and 12 at age 5, the male 8
+    // at each adult age. The 64 larvae born on the way eat the mean of age 1, 17 / 4 each.
+    const std::vector<std::vector<double>> eaten = {
+        {0, 0, 0, 0, 0},  {0, 17, 0, 0, 0}, {0, 14, 0, 0, 0}, {0, 0, 0, 0, 8},
+        {0, 0, 0, 21, 8}, {0, 0, 0, 12, 8}, {0, 272, 0, 0, 0}};
     for (std::size_t step = 0; step < expected.size(); ++step) {
       ASSERT_EQ(projection.population[step].size(), 5U);
+      ASSERT_EQ(projection.predation[step].size(), 5U);
+      EXPECT_NEAR(projection.total[step], sum(expected[step]), 1e-12)
+          << "t = " << t << ", step " << step;
       for (std::size_t j = 0; j < 5; ++j) {
         EXPECT_NEAR(projection.population[step][j], expected[step][j], 1e-12)
             << "t = " << t << ", step " << step << ", column " << j + 1;
+        EXPECT_NEAR(projection.predation[step][j], eaten[step][j], 1e-12)
+            << "prey, t = " << t << ", step " << step << ", column " << j + 1;
       }
     }
     ASSERT_TRUE(projection.finalGrowth);
@@ -152,13 +176,18 @@
                                         ProjectionStart{ProjectionStart::Kind::kStable, 10.0}}) {
       const int last = 300;
       const Projection projection = projectPopulation(study.table, start, last, "Projection");
-      const auto expected = projectCellByCell(study, start, last);
+      const ReferenceProjection expected = projectCellByCell(study, start, last);
       ASSERT_EQ(projection.lastStep(), last);
       for (int t = 0; t <= last; ++t) {
         const auto ti = static_cast<std::size_t>(t);
-        for (std::size_t j = 0; j < expected[ti].size(); ++j) {
-          ASSERT_NEAR(projection.population[ti][j], expected[ti][j], 1e-12 * sum(expected[ti]))
+        const std::vector<double>& alive = expected.population[ti];
+        const std::vector<double>& eaten = expected.predation[ti];
+        ASSERT_NEAR(projection.total[ti], sum(alive), 1e-12 * sum(alive)) << "step " << t;
+        for (std::size_t j = 0; j < alive.size(); ++j) {
+          ASSERT_NEAR(projection.population[ti][j], alive[j], 1e-12 * sum(alive))
               << "step " << t << ", column " << j + 1;
+          ASSERT_NEAR(projection.predation[ti][j], eaten[j], 1e-12 * sum(eaten))
+              << "prey, step " << t << ", column " << j + 1;
         }
       }
     }
@@ -272,6 +301,44 @@
                UserError);
 }
 
+// A bootstrap keeps one projector for its replicates. Kept over tables and horizons of other
+// sizes, and over a start past 1e300, it gives what a new projector gives: nothing of an earlier
+// projection is left in its tables.
+TEST(Projection, KeptProjectorGivesWhatANewOneGives) {
+  TemporaryFolder folder;
+  const ProjectedStudy beetle = ladyBeetle(folder.base());
+  const ProjectedStudy moth =
+      projectedStudy(test_support::kSmallCohort, "1,0,128\n2,64\n", 1.0, folder.base());
+  struct Run {
+    const ProjectionLifeTable* table;
+    ProjectionStart start;
+    int lastStep;
+    int reached;
+  };
+  const auto eggs = ProjectionStart::Kind::kEggs;
+  const auto stable = ProjectionStart::Kind::kStable;
+  const std::vector<Run> runs = {{&beetle.table, {eggs, 10.0}, 300, 300},
+                                 {&moth.table, {eggs, 4.0}, 6, 6},
+                                 {&beetle.table, {eggs, 1e301}, 10, -1},
+                                 {&moth.table, {stable, 1.0}, 40, 40},
+                                 {&beetle.table, {stable, 10.0}, 120, 120}};
+  PopulationProjector kept;
+  for (const Run& run : runs) {
+    PopulationProjector fresh;
+    ASSERT_EQ(fresh.project(*run.table, run.start, run.lastStep), run.reached);
+    ASSERT_EQ(kept.project(*run.table, run.start, run.lastStep), run.reached);
+    for (int t = 0; t <= run.reached; ++t) {
+      ASSERT_DOUBLE_EQ(kept.total(t), fresh.total(t)) << "step " << t;
+      for (int j = 1; j <= run.table->columns; ++j) {
+        ASSERT_DOUBLE_EQ(kept.population(t, j), fresh.population(t, j))
+            << "step " << t << ", column " << j;
+        ASSERT_DOUBLE_EQ(kept.predation(t, j), fresh.predation(t, j))
+            << "prey, step " << t << ", column " << j;
+      }
+    }
+  }
+}
+
 // A population that would pass what a double holds ends at the last step below 1e300.
 TEST(Projection, ValuesPastWhatADoubleHoldsEndTheProjection) {
   TemporaryFolder folder;
